A file embedded with `--attach` always appears in the PDF under the last part of its path, so a generated `out/tmp-17.xml` keeps that name. Let the command line write `--attach 'FILE;name=NAME;type=TYPE/SUBTYPE;relationship=REL'`, each part optional and in any order, so one value describes one file. Refuse an empty or repeated part, a part already set by `--attach-mime` or `--attach-relationship`, a malformed MIME type, a name with a slash or backslash, and a given name that clashes with another file's. Such values are not sendable to a server. Paths containing these markers are now read this way; the routes stay as they are.

`AttachedFile` has a `name` member, documented as the name the PDF gives the file, with the file's own name as the fallback. The command line has no way to fill it. The `cli` hook in `kAttachHooks` passes its value to `take_attach`, which treats that value as the path and copies only what waits in `settings.next_attachment`. The options that fill `next_attachment` are for a relationship and a MIME type, not for a name.

This matters because embedded files are often generated. If a script writes `out/tmp-17.xml`, the recipient sees `tmp-17.xml`, and the only remedy is to copy the file under another name first. The MIME type and relationship can be given, but only as separate options before the file, so their order matters too.

The most direct solution would be a further option for the name, parallel to `--attach-mime`. That needs a `SettingId` and a row in the settings table, both of which live outside this code. It would also add a third value that waits for the next file. Letting the `--attach` value carry the description keeps the change local and ties each part to its file.

I choose the markers `;name=`, `;type=` and `;relationship=`, since command-line users know this form from upload tools. The value is read from its end: I find the last marker, take the text after it, cut the value there and repeat. What remains is the path. A semicolon that does not start one of the three markers has no special meaning, so `a;b.xml` is still a plain path.

Take `out/tmp-17.xml;name=invoice.xml;type=text/xml;relationship=Data`. Under the present hook the whole string becomes `file`, while `name`, `mime_type` and `relationship` stay empty unless something was waiting. With the new function, `file` is `out/tmp-17.xml`, `name` is `invoice.xml`, `mime_type` is `text/xml` and `relationship` is `Data`.

Reading up to the next marker, rather than to the next semicolon, also helps MIME parameters. For `notes.xml;type=text/xml;charset=utf-8` the only marker is `;type=`, so the type is `text/xml;charset=utf-8`. `is_mime_type` accepts that text, because it has one slash with text on both sides and none of the forbidden characters. The same text is already accepted by `take_mime`, so both spellings agree.

Conflicts need a rule. The comment above `owning_option` says that when a key is given twice, choosing the winner would be a guess, and I follow that here. A marker that occurs twice is refused, and so is `;type=` while a value from `--attach-mime` is waiting, or `;relationship=` while one from `--attach-relationship` is waiting. A part that is present but empty is refused as well, because `;name=` with nothing after it is most likely an unset shell variable.

The name gets a small check of its own: no slash and no backslash. It is meant to be a file name, and a separator in it could be taken for a directory by whatever program saves the attachment. Whether the other values can be written into a PDF remains the PDF step's concern. The malformed MIME text is now needed in two places, so it becomes one constant with the same wording.

Once names can be chosen, two files can be given the same one by mistake. I refuse that when at least one of the two has a given name, in whichever order they come. So `a.xml;name=b.xml` followed by a plain `b.xml` is refused, and so is the reverse order. Two plain paths that end alike, such as `in/x.xml` and `out/x.xml`, are accepted today and stay accepted, because existing command lines may rely on it.

That comparison needs the effective name of an attachment, which `settle_embeds_metadata` already computes inline: the given name if there is one, else the part after the last slash. I move this rule into `name_in_pdf` and use it in both places, so the two cannot drift apart. The matching there gives the same result as before, including that the last of several equal names is taken.

Only the command line should read the markers. The `convert` and `gotenberg` hooks of `kAttachHooks` receive the path at which an uploaded file was stored, and a semicolon in such a path must not change its meaning. They therefore keep `take_attach`, which still takes its value whole. The new function calls `take_attach` for the final step, so the refusal of an empty file name and the handling of waiting values stay in one place.

The client that talks to a server is the other thing to consider. For `--attach` the route's value is a path and has no form for the extra parts, so sending the raw value would probably look for a file with the markers in its name. `BuiltInHooks` has `sendable` for exactly this question, and it is null for this row today, which means always. I set it to return false when the value has a marker. How the client words its refusal still has to be checked.

One incompatibility remains: a path that really contains `;name=`, `;type=` or `;relationship=` is now split there. Probing the disk to tell the two apart would make the meaning of an option depend on which files exist, so I accept the change and state it openly. All checks run before `take_attach` touches the settings, so a refused value adds no attachment and leaves the waiting values in place.

Tests should pin down the full example above, the parts in another order, and the `charset` case. They should also cover each refusal, with `attachments` and `next_attachment` unchanged afterwards. Further cases are a name clash in both orders, two plain paths that end alike still being accepted, and the `convert` hook storing a value with a marker as the path unchanged. Finally, `sendable` should be true for `x.xml` and false for `x.xml;name=y.xml`.

@@ -2,7 +2,8 @@
  * Parses the values that add Info entries and embedded files, and stores them in DocumentSettings.
  * The take_ functions do the work and return the error text or nothing; the hook tables expose
  * them to the fronts. A relationship or MIME type waits in next_attachment until the next file
- * takes it, so the order of the calls matters. The embeds metadata is kept as checked text until
+ * takes it, so the order of the calls matters; on the command line the file's own value can carry
+ * them instead, and the name the PDF gives it. The embeds metadata is kept as checked text until
  * settle_embeds_metadata, to be run once the attachments are in, spreads it over them.
  */
 #include "settings/pdf_change_settings.h"
@@ -17,6 +18,13 @@
 
 Verdict verdict_of(const std::optional<std::string>& error) {
     return error ? Verdict{Verdict::Kind::refused, *error} : Verdict{};
+}
+
+// The name an attachment goes by in the PDF: the one given for it, else its path's last component.
+std::string name_in_pdf(const AttachedFile& file) {
+    if (!file.name.empty()) return file.name;
+    const std::size_t slash = file.file.rfind('/');
+    return slash == std::string::npos ? file.file : file.file.substr(slash + 1);
 }
 
 // The Info keys an option of its own sets: given twice, which one would win would be a guess.
@@ -58,7 +66,9 @@
 }
 
 // Copies the waiting relationship and MIME type into the new entry, then clears them so that a
-// later file does not inherit them. A refused empty name leaves them waiting.
+// later file does not inherit them. A refused empty name leaves them waiting. The value is the path
+// as it stands, since the routes pass the one an uploaded file was stored at; take_cli_attach reads
+// the command line's longer form.
 std::optional<std::string> take_attach(DocumentSettings& settings, const std::string& value) {
     if (value.empty()) return std::string("is unexpected (expected a file name)");
     AttachedFile file = settings.next_attachment;
@@ -73,6 +83,8 @@
     settings.next_attachment.relationship = value;
     return std::nullopt;
 }
+
+const char* const kMimeExpected = "is unexpected (expected a MIME type TYPE/SUBTYPE)";
 
 // A MIME type as the embedded file stream's Subtype writes it: type/subtype, no spaces.
 bool is_mime_type(const std::string& value) {
@@ -84,9 +96,89 @@
 }
 
 std::optional<std::string> take_mime(DocumentSettings& settings, const std::string& value) {
-    if (!is_mime_type(value))
-        return std::string("is unexpected (expected a MIME type TYPE/SUBTYPE)");
+    if (!is_mime_type(value)) return std::string(kMimeExpected);
     settings.next_attachment.mime_type = value;
+    return std::nullopt;
+}
+
+// What the command line's --attach can say of a file after its path, in any order:
+// FILE;name=NAME;type=TYPE/SUBTYPE;relationship=REL.
+struct AttachPart {
+    const char* marker;
+    std::string AttachedFile::*member;
+    const char* option;  // the option that sets the same for the next file; null: none
+};
+
+const AttachPart kAttachParts[] = {
+    {";name=", &AttachedFile::name, nullptr},
+    {";type=", &AttachedFile::mime_type, "--attach-mime"},
+    {";relationship=", &AttachedFile::relationship, "--attach-relationship"}};
+
+struct FoundPart {
+    const AttachPart* part = nullptr;  // null: the value has no marker
+    std::size_t start = 0;             // where the marker starts
+};
+
+// The last marker in `value`. A ";" that starts no marker is an ordinary character.
+FoundPart last_part(const std::string& value) {
+    FoundPart last;
+    for (const AttachPart& part : kAttachParts) {
+        const std::size_t start = value.rfind(part.marker);
+        if (start == std::string::npos) continue;
+        if (last.part == nullptr || start > last.start) last = {&part, start};
+    }
+    return last;
+}
+
+// Splits `value` into the members of `given`, from its end: each part runs to the next marker, so
+// "x.xml;type=text/xml;charset=utf-8" has the type "text/xml;charset=utf-8". What is left is the
+// path.
+std::optional<std::string> split_attach(const std::string& value, AttachedFile& given) {
+    given.file = value;
+    for (FoundPart last = last_part(given.file); last.part != nullptr;
+         last = last_part(given.file)) {
+        const std::string marker = last.part->marker;
+        std::string& member = given.*last.part->member;
+        if (!member.empty()) return "is unexpected ('" + marker + "' is given twice)";
+        member = given.file.substr(last.start + marker.size());
+        if (member.empty()) return "is unexpected (expected a text after '" + marker + "')";
+        given.file.resize(last.start);
+    }
+    if (given.name.find_first_of("/\\") != std::string::npos) {
+        return std::string("is unexpected (expected a name without / and \\ after ';name=')");
+    }
+    if (!given.mime_type.empty() && !is_mime_type(given.mime_type)) {
+        return std::string(kMimeExpected);
+    }
+    return std::nullopt;
+}
+
+// The command line's --attach. Everything is checked before take_attach stores the file, so a
+// refused value leaves the settings as they were.
+std::optional<std::string> take_cli_attach(DocumentSettings& settings, const std::string& value) {
+    AttachedFile given;
+    if (std::optional<std::string> error = split_attach(value, given)) return error;
+    for (const AttachPart& part : kAttachParts) {
+        if (part.option == nullptr || (given.*part.member).empty()) continue;
+        // Given in both places, which one would win would be a guess.
+        if (!(settings.next_attachment.*part.member).empty()) {
+            return "is unexpected ('" + std::string(part.marker) + "' is already set by " +
+                   part.option + ")";
+        }
+    }
+    const std::string name = name_in_pdf(given);
+    for (const AttachedFile& earlier : settings.attachments) {
+        // Two plain paths may end alike; a name that was chosen has to be the file's alone.
+        if (given.name.empty() && earlier.name.empty()) continue;
+        if (name_in_pdf(earlier) == name) {
+            return "is unexpected (an earlier file is already named '" + name + "')";
+        }
+    }
+    if (std::optional<std::string> error = take_attach(settings, given.file)) return error;
+    AttachedFile& added = settings.attachments.back();
+    for (const AttachPart& part : kAttachParts) {
+        if (!(given.*part.member).empty()) added.*part.member = given.*part.member;
+    }
     return std::nullopt;
 }
 
@@ -177,8 +269,9 @@
     nullptr};
 
 const BuiltInHooks kAttachHooks = {
-    [](DocumentSettings& s, const std::string& v) { return verdict_of(take_attach(s, v)); },
-    nullptr, take_attach, take_attach};
+    [](DocumentSettings& s, const std::string& v) { return verdict_of(take_cli_attach(s, v)); },
+    // The routes take a path only, so a value that says more of its file cannot be sent.
+    [](const std::string& v) { return last_part(v).part == nullptr; }, take_attach, take_attach};
 
 const BuiltInHooks kAttachRelationshipHooks = {
     [](DocumentSettings& s, const std::string& v) { return verdict_of(take_relationship(s, v)); },
@@ -200,13 +293,9 @@
     for (const auto& [name, entry] : object.items()) {
         AttachedFile* named = nullptr;
         for (AttachedFile& file : settings.attachments) {
-            const std::size_t slash = file.file.rfind('/');
-            const std::string own =
-                slash == std::string::npos ? file.file : file.file.substr(slash + 1);
-            // A given name wins over the last path component: the file "in/x.xml" without a name
-            // matches "x.xml". The loop runs on after a match, so of several equal names the last
-            // attachment is taken.
-            if ((file.name.empty() ? own : file.name) == name) named = &file;
+            // The file "in/x.xml" without a given name matches "x.xml". The loop runs on after a
+            // match, so of several equal names the last attachment is taken.
+            if (name_in_pdf(file) == name) named = &file;
         }
         if (named == nullptr) {
             return "form field 'embedsMetadata': '" + name + "' names no file sent as 'embeds'";
